When `TextTable::truncate` forgets the latest texts, their bytes stay in `blocks_` until the whole table goes, so an upload that is refused and sent again keeps adding memory for texts no id refers to. The lookup slots also start over at 1024 after a truncation, however many texts remain, which is too few for a larger table.

Truncation should free the blocks that only forgotten texts used, make the space they took at the end of a kept block usable again, and work for any number of remaining texts. Kept ids and views must stay valid; views of forgotten texts no longer are.

The declaration of `truncate` promises that the texts from `count` on are forgotten "as if never added". Today that holds for the ids, because `spans_` is resized and the slots are rebuilt, but not for the memory. The comment in `truncate` says it outright: the bytes stay in their blocks until the table goes. `intern_rows` keeps nothing of a request that would outgrow the table, and the session passes it the same `upload_->texts` each time. A client that retries after a refusal can therefore pile up storage that no id can reach.

There is a second gap in the same operation. `truncate` clears `slots_` and calls `grow()`, which sees an empty old vector and picks a capacity of 1024 without looking at `spans_`. If 1024 texts remain, no slot is left free, and if more remain, they do not fit at all. The search for a free slot during the rebuild then probably never ends. Freeing the blocks correctly is of little use if a larger table does not survive the call, so I treat both as one job: a truncation has to leave a working table.

For the memory, the simplest approach is to undo `store()` in reverse. A text longer than a quarter of `kBlockSize` gets its own block, inserted at the front, so the latest such block is always first. Every other non-empty text goes into the back block at `block_used_`. Walking `spans_` from its end, each dropped text is therefore either the owner of the front block or the last text in the back block. In the first case I erase the front block, and in the second I move `block_used_` back to where the text starts. This relies on shared blocks being appended at the back in the order they are filled, which fits the existing comment that `block_used_` describes the back block.

I considered recording block counts and offsets before each batch and restoring them, but `truncate` takes only a count, so the table would need extra state for every possible count. The views in `spans_` already hold the address and length of each text, which is enough. Copying the remaining texts into fresh blocks would also reclaim the space, but it would move bytes that kept views point to.

When a dropped text starts at offset 0, its shared block has become empty and can go. The block before it then becomes the back block, and its fill level is not recorded. Setting `block_used_` to `block_size_` marks it as full, which is safe, and if the next shared text dropped lies in that block, its address gives the exact offset again. The same marking covers the case where only blocks of single long texts remain, because nothing may be written into those. Empty texts need a separate check, since `store()` returns an empty view for them without taking memory.

Take a table holding only "id", so `block_used_` is 2, and a batch that adds a text of 300,000 bytes and then "abc". The long text exceeds 262,144 bytes and gets its own block. After `truncate(1)` the present code still has two blocks and `block_used_` at 5. With the reverse walk, "abc" sets `block_used_` back to 2, the long text's block is erased, and one block remains.

For the slots, I raise the capacity in `grow()` until the present texts plus one more fill at most three quarters. With 2000 remaining texts the present code chooses 1024 slots, whereas the new condition doubles to 2048 and then 4096, since 8004 is above 6144 but not above 12288. Ordinary growth should be unaffected: going from 1024 slots at 768 texts, doubling gives 2048, and 3076 is well below 6144.

The size test for a long text must be identical in `store()` and `truncate`, so it belongs in one shared helper. Tests should truncate to a few thousand texts and check that `find` returns every kept id and nothing for a forgotten text, then intern new texts and compare the kept ones byte for byte. The batch should mix empty, short and long texts and span several blocks. The one change for a caller is that a view of a forgotten text must no longer be read; a view of a kept text stays valid, because no kept bytes move.

@@ -3,7 +3,8 @@
  * intern_rows hashes all cells first, then interns them row by row into the side's flat id list.
  * TextTable looks a text up by linear probing in slots_ and copies a new one into blocks_. An id
  * is an index into spans_, whose views point into those blocks, so block memory must stay put
- * while the table lives.
+ * for as long as the id is valid. truncate() drops the latest ids and frees the blocks that only
+ * their texts used.
  */
 #include "table_session/table_upload.hpp"
 
@@ -19,6 +20,9 @@
 // Texts are stored in blocks of this size; a text longer than a quarter of it gets a
 // block of its own.
 constexpr size_t kBlockSize = size_t{1} << 20;
+
+// Whether a text of this size gets a block of its own. store() and truncate() must agree on it.
+constexpr bool has_own_block(size_t size) { return size > kBlockSize / 4; }
 
 }  // namespace
 
@@ -54,6 +58,9 @@
   std::vector<Slot> old;
   old.swap(slots_);
   size_t capacity = old.empty() ? 1024 : old.size() * 2;
+  // Doubling is enough for one more text. After a truncation the size starts over from 1024, so it
+  // is raised until the remaining texts and one more fill at most three quarters.
+  while ((spans_.size() + 1) * 4 > capacity * 3) capacity *= 2;
   // The capacity is a power of two, so home() can take the top bits of its product: 1024 slots
   // give a shift of 54 and a 10-bit index.
   shift_ = 64 - std::countr_zero(capacity);
@@ -80,9 +87,10 @@
 
 std::string_view TextTable::store(std::string_view text) {
   if (text.empty()) return {};
-  if (text.size() > kBlockSize / 4) {
-    // Goes to the front so that the back block stays the one block_used_ describes. Shifting the
-    // pointers does not move the bytes, so earlier views stay valid.
+  if (has_own_block(text.size())) {
+    // Goes to the front so that the back block stays the one block_used_ describes, and so that
+    // truncate() finds the latest such block first. Shifting the pointers does not move the bytes,
+    // so earlier views stay valid.
     blocks_.insert(blocks_.begin(), std::make_unique_for_overwrite<char[]>(text.size()));
     char* p = blocks_.front().get();
     std::memcpy(p, text.data(), text.size());
@@ -117,8 +125,25 @@
 
 void TextTable::truncate(uint64_t count) {
   if (count >= spans_.size()) return;
-  // The bytes of the forgotten texts stay in their blocks until the table goes.
-  spans_.resize(count);
+  // Undoes store() from the latest text backwards, so each forgotten text either owns the front
+  // block or is the last one in the back block. The bytes of the kept texts do not move.
+  while (spans_.size() > count) {
+    std::string_view text = spans_.back();
+    spans_.pop_back();
+    // An empty text took no memory.
+    if (text.empty()) continue;
+    if (has_own_block(text.size())) {
+      blocks_.erase(blocks_.begin());
+      continue;
+    }
+    block_used_ = static_cast<size_t>(text.data() - blocks_.back().get());
+    if (block_used_ == 0) {
+      // The block held nothing else. How far the one before it is filled is not recorded, so it
+      // counts as full unless the next forgotten text lies in it and gives the place.
+      blocks_.pop_back();
+      block_used_ = block_size_;
+    }
+  }
   slots_.clear();
   grow();
 }
